When conversion is off, PrintBarcode re-encodes QR data from the device code page to UTF-8, but GetQrSize sends its text as given. For Cyrillic text, the register is therefore asked about different bytes from the ones it prints, and the reported size can be too small for layout. With conversion off, GetQrSize should ask about the same data that PrintBarcode prints.

GetQrSize appends kQrSizeRequest and then the caller's text untouched, as its comment admits. PrintBarcode treats the same kind of data differently: for kQrSymbology with activeConversion() off, it passes the data through fromDeviceText and windows1251ToUtf8 before appending it. An application that asks for the size and then prints gets an answer about one byte sequence and a code built from another. Since the number of bytes influences how large a QR code becomes, the answer can be wrong exactly when the text is not plain ASCII.

Take "Привет" in code page 866 with conversion off. Today GetQrSize sends six bytes, 8F E0 A8 A2 A5 E2, while PrintBarcode with symbology 8 sends twelve, D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. After the change, both send the twelve-byte form. An ASCII text such as "t" is the single byte 74 in either encoding, so its size query stays the same. With conversion active, both functions keep sending the data as given.

I could repeat the condition and the two conversion calls inside GetQrSize, but that duplication would let the two functions drift apart again. I prefer one local helper, qrData, which takes the session and the data and decides by activeConversion() whether to re-encode. PrintBarcode then only has to ask whether the symbology is kQrSymbology, and its else branch still sends other symbologies unchanged. Leaving the conversion to whoever calls GetQrSize is worse, because the rule belongs to how this layer sends QR data. The helper stays in the anonymous namespace and both signatures remain as they are, so no caller needs a change.

One consequence is visible to callers. Cyrillic letters take two bytes each in UTF-8, so a long text that fits the size query today can exceed the request limit once it is re-encoded. The parameter buffer marks that overflow and the exchange refuses to send, so GetQrSize returns RequestTooLong. That is reasonable, because PrintBarcode appends the same expanded data plus more numeric fields and could not send it either. The DirectIO code calls GetQrSize with a text of its own; it still has to be checked that this text is in code page 866 when conversion is off, as PrintBarcode already assumes for its data.

A test should switch activeConversion off, call GetQrSize with the code page 866 bytes of "Привет" and expect the twelve UTF-8 bytes in the request after the leading 5. A second case with conversion active should expect the input bytes unchanged. It is also worth comparing the text field of GetQrSize with that of PrintBarcode for symbology 8, since their agreement is the point of the change. For PrintBarcode, a non-QR symbology with conversion off should still carry its data as given.

@@ -48,6 +48,15 @@
     return out;
 }
 
+// QR data as it goes to the register. With conversion off the application gives the device code
+// page, so the data is turned back into Windows-1251 text and then encoded as UTF-8. With
+// conversion active it is sent as given. Printing a QR code and asking for its size both take
+// their data from here, so the size answered is that of the code that gets printed.
+std::string qrData(const RegisterSession& session, std::string_view data) {
+    if (session.link().activeConversion()) return std::string(data);
+    return windows1251ToUtf8(fromDeviceText(data));
+}
+
 // Sends one text parameter of the Fields kind; the caller decides whether it is converted first.
 Result textCommand(RegisterSession& session, std::uint8_t code, std::string_view text) {
     if (!session.transportLoaded()) return result::NotConnected;
@@ -77,11 +86,10 @@
     params.appendInt(width);
     params.appendInt(height);
     params.appendInt(symbology);
-    // For QR with conversion off, the data is turned back from the device code page into
-    // Windows-1251 text and then encoded as UTF-8. Other symbologies, or QR with conversion
-    // active, are sent as given.
-    if (symbology == kQrSymbology && !session.link().activeConversion()) {
-        params.appendText(windows1251ToUtf8(fromDeviceText(data)), TextKind::Barcode);
+    // Only QR data depends on the conversion flag; the data of other symbologies is sent as
+    // given.
+    if (symbology == kQrSymbology) {
+        params.appendText(qrData(session, data), TextKind::Barcode);
     } else {
         params.appendText(data, TextKind::Barcode);
     }
@@ -103,8 +111,9 @@
     if (!session.transportLoaded()) return result::NotConnected;
     auto& params = detail::startRequest(session);
     params.appendInt(kQrSizeRequest);
-    // The text is sent as barcode data without the QR re-encoding PrintBarcode applies.
-    params.appendText(text, TextKind::Barcode);
+    // The same re-encoding as in PrintBarcode: UTF-8 takes more bytes for Cyrillic letters, and
+    // the size of the code depends on them.
+    params.appendText(qrData(session, text), TextKind::Barcode);
     const Result outcome = session.exchange(kGetQrSize);
     if (outcome == result::Ok) detail::copyAnswer(session, answer);
     return outcome;
